The text output tests say a failed store leaves nothing behind and that a long text is held whole when its target is a folder. They check only the error number and that the folder survives. Pin both down, and cover a short text too, so that stray files or lost text cannot go unnoticed.

The folder case of the long text test carries a comment saying that no temporary file can be made there, that the text is held whole, and that close fails as for a short text. The present checks cover only part of this: close raises 75 and `folder` is still a directory. The string that `write_long_text` returns is discarded, so nothing shows that the text is whole, and nobody looks for stray files around `folder`.

`TextOut::bytes()` is the direct way to check the first claim. It raises 51 once a long Output text has handed its start to a temporary file, and it returns everything when the text is held whole. I therefore keep the returned string and compare it with `out.bytes()` before close, because I would rather not rely on what a writer holds after a failed store. I use `EXPECT_TRUE` on the comparison, since a mismatch under `EXPECT_EQ` would print a very long text. The directory names are checked before close and again after it, because a temporary file could appear at either moment.

The comment also leans on the behaviour of a short text, so that deserves its own case. A folder holding `kept.txt` is the target, the text is the single line `new`, and close must raise 75. Afterwards the parent directory must hold only `folder`, and `kept.txt` must still read `kept`. I check this once the writer is destroyed, so its cleanup is covered as well. I do not close a second time there: the header promises a repeated 75 only for a long text.

As an example, suppose a failed close left a temporary file beside `folder`. The present checks still see 75 and a directory, so they pass. With the names compared to `folder` and `out.txt`, the extra name fails the test. `out.txt` should be there from the earlier cases of the same test. Likewise, a long text that had lost its start would pass today, but it fails once it is compared with `expected`.

@@ -244,6 +244,21 @@
     return expected;
 }
 
+// A short text cannot replace a folder: close fails, the folder keeps what it holds, and no file is
+// left beside it.
+TEST(TextOut, AFailedStoreOfAShortTextLeavesNothingBehind) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    write_bytes(dir / "folder" / "kept.txt", "kept");
+    {
+        TextOut out(dir / "folder", TextOut::Mode::Output);
+        out.print_line("new");
+        EXPECT_EQ(error_of([&] { out.close(); }), 75);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(read_bytes(dir / "folder" / "kept.txt"), "kept");
+}
+
 // A long text goes to a temporary file beside its target as it is written: the target changes only
 // at close, and nothing is left behind when the writer stops or the store fails.
 TEST(TextOut, ALongTextGoesToItsFileAsItIsWritten) {
@@ -276,10 +291,14 @@
     // close fails as for a short text.
     std::filesystem::create_directory(dir / "folder");
     {
+        const std::vector<std::string> names{"folder", "out.txt"};
         TextOut out(dir / "folder", TextOut::Mode::Output);
-        write_long_text(out);
+        const std::string expected = write_long_text(out);
+        EXPECT_EQ(names_in(dir.path()), names);
+        EXPECT_TRUE(out.bytes() == expected); // its start is still held
         EXPECT_EQ(error_of([&] { out.close(); }), 75);
         EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        EXPECT_EQ(names_in(dir.path()), names);
     }
 
     // The folder goes while the text is written: close fails, and fails again, never storing the
